When the PC clock is set back by minutes or hours during a recording, the time base takes the jump for an error of the device's sample rate. The window being filled also carries on across the jump, with a start time that now lies in the future. The period is then pulled away from its true value, and later samples get wrong spacing.

A large backward clock change should leave the sample period and the running time line as they are, and tuning should soon resume against the changed clock. Small backward shifts should be treated as they are now.

The time base tunes the sample period from lateness, which is `now_ms` minus the time the line gives for the newest index. Each window keeps its smallest lateness, and `close_window` compares that envelope with the previous window's and with `reference_ms_`. This works as long as `now_ms` comes from a clock that runs steadily. If the PC clock is set back by an hour, every later lateness falls by 3,600,000 ms, although nothing has happened to the device.

There are two weak points. In `observe`, the gap test only asks whether `now_ms - last_arrival_ms_` is greater than `kDsoTimeWindowMaxGapMs`. A backward jump makes that difference negative, so the window continues with a `window_start_ms_` that now lies in the future. The window probably closes on time elapsed since that start, in which case it stays open until the clock has caught up again. In `close_window`, the fall goes into both `slope` and `drift` as if the period had caused it.

Take a window that starts at T, with arrivals every 100 ms and no lateness, and a clock set back one hour just after the arrival at T+2000. The next arrival has a gap of -3,599,900 ms, which is not greater than 2,000, so the present test lets the window run on. Once it closes, `drift` is about -3,600,000 ms. `limit` works out at 0.001 × 5,000 / 60,000, about 0.0000833 per window, and I expect the change to be clamped to it. That bound makes each single window harmless, but the drift remains, so window after window pulls the same way until the period reaches the 2% deviation that the header allows.

The header states the fact that resolves this: a set can arrive late, but never before it was taken. A rise of the envelope is ambiguous, because a link that is slowing down looks the same as a clock set forward. A deep fall below both the last envelope and the reference has no such innocent reading once the device's own error is allowed for, unless every arrival in the first window was late. I therefore act on falls alone, and rises go on through the slope and drift calculation as before.

I considered clearing `reference_ms_` and `last_min_ms_` as soon as `observe` sees the time go backwards. That throws away drift which has not been taken out yet, and it would let one very late arrival followed by a prompt one discard a good reference. Judging the fall when a window closes is safer, because the minimum of a whole window has to agree. In `observe` I only restart the window, and I do so for gaps beyond 2,000 ms in either direction. Calling `anchor` again is no better, since it would restart the period at its nominal value and lose the tuning.

The threshold has to stay clear of genuine period error. I use `kDsoTimeWindowMaxGapMs` as the base and add `kDsoPeriodMaxDeviation` times the elapsed time between window ends. For windows that end 5,100 ms apart, this gives 2,102 ms. After a five-minute stall it gives 8,000 ms, so a fall that built up through a slightly wrong period is still used for tuning. When the clock has gone back, the elapsed time may be negative, so I count it as zero there, and the threshold is then the plain 2,000 ms.

With the new lines, the example restarts its window at the first arrival after the jump. When that window closes, its envelope is -3,600,000 ms, the elapsed time is negative and the fall is far beyond 2,000 ms. `reference_ms_` goes from 0 to -3,600,000, `last_min_ms_` takes the envelope, and the function returns before it touches the period or the line. The next window with the same envelope gives a slope of 0 and a drift of 0. A set-back of 500 ms stays under the threshold and goes through the same slope and drift calculation as today.

The fall is measured from the lower of the last envelope and the reference. If the last envelope was below the reference, the difference between them is kept and is still taken out afterwards. If it was above, the excess may have been mere lateness, so the reference lands on the new envelope. The same path covers a first window in which every arrival was several seconds late: when the link recovers, the reference moves down and the period is not bent to follow it. The stored window end also has to move to the new clock, otherwise the next span would be measured against a time in the future.

A test should fill one or two windows, set `now_ms` back an hour in the middle of the next one, and check that `period_s()` and the spacing of `line_ms` stay unchanged over the following windows. A second case should add a small period error after the jump and check that the period moves towards it, which shows that tuning has resumed. A third should set the clock back 500 ms and pin the present behaviour. The existing tests call `observe(t + late, index)`, so arrival times there may run slightly backwards. Differences of up to 2,000 ms do not restart a window under the new check.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qrm {
+
+namespace {
+
+// Whether an arrival at `now_ms` cannot share a window with the one before it
+// at `last_ms`: a stall came between them, or the PC clock was set back.
+bool breaks_window(std::int64_t now_ms, std::int64_t last_ms) {
+  const std::int64_t gap_ms = now_ms - last_ms;
+  return gap_ms > kDsoTimeWindowMaxGapMs || gap_ms < -kDsoTimeWindowMaxGapMs;
+}
+
+// How far the PC clock was set back, as a negative number of milliseconds; 0
+// when the envelope gives no sign of it. The fall is taken from the lower of
+// the last envelope and the reference, so that a late window followed by a
+// prompt one does not count. What the period's own error can add up to in
+// `elapsed_ms` is allowed for; that time is itself negative when the clock
+// went back further than the window is long.
+double clock_step_ms(double envelope, double last_min_ms, double reference_ms, std::int64_t elapsed_ms) {
+  const double fall_ms = envelope - std::min(last_min_ms, reference_ms);
+  const double allowed_ms = static_cast<double>(kDsoTimeWindowMaxGapMs) +
+                            kDsoPeriodMaxDeviation * static_cast<double>(std::max<std::int64_t>(0, elapsed_ms));
+  return fall_ms < -allowed_ms ? fall_ms : 0.0;
+}
+
+}  // namespace
 
 void DsoTimeBase::anchor(std::int64_t index, std::int64_t time_ms, double nominal_period_s) {
   if (!(nominal_period_s > 0.0) || !std::isfinite(nominal_period_s)) return;
@@ -42,7 +67,9 @@
   newest_seen_ = std::max(newest_seen_, index);
   const double lateness = static_cast<double>(now_ms) - line_ms(index);
   // A stall leaves no trace in the window it broke: the window starts again.
-  if (window_arrivals_ > 0 && now_ms - last_arrival_ms_ > kDsoTimeWindowMaxGapMs) window_arrivals_ = 0;
+  // So it does when the clock is set back, or its start would lie in the
+  // future and the window would stay open until the clock got there.
+  if (window_arrivals_ > 0 && breaks_window(now_ms, last_arrival_ms_)) window_arrivals_ = 0;
   if (window_arrivals_ == 0) {
     window_start_ms_ = now_ms;
     window_min_ms_ = lateness;
@@ -64,10 +91,22 @@
     last_window_end_ms_ = end_ms;
     return;
   }
+  const std::int64_t elapsed_ms = end_ms - last_window_end_ms_;
+  // No set arrives before it was taken, so a deep fall of the envelope is the
+  // PC clock set back and says nothing about the device. The reference goes
+  // down with it; the line and the period stay as they are.
+  const double step_ms = clock_step_ms(envelope, *last_min_ms_, *reference_ms_, elapsed_ms);
+  if (step_ms < 0.0) {
+    *reference_ms_ += step_ms;
+    last_min_ms_ = envelope;
+    last_window_end_ms_ = end_ms;
+    return;
+  }
   // The envelope's slope is the period's share of error; its distance from
-  // where the first window put it is what that error has added up to. Both
-  // are taken out together, which settles without overshoot.
-  const double span_ms = static_cast<double>(std::max<std::int64_t>(1, end_ms - last_window_end_ms_));
+  // the reference, where the first window put it but for steps of the clock,
+  // is what that error has added up to. Both are taken out together, which
+  // settles without overshoot.
+  const double span_ms = static_cast<double>(std::max<std::int64_t>(1, elapsed_ms));
   const double slope = (envelope - *last_min_ms_) / span_ms;
   const double drift = envelope - *reference_ms_;
   const double limit = kDsoPeriodMaxChangePerMinute * static_cast<double>(kDsoTimeWindowMs) / 60'000.0;
